Some cases in the relay queue tests pass even when the rule they stand for is broken. The replaced code is already last in the queue, so moving it to the end looks the same as overwriting it in place. The busy form has no queued batch that it could lose. When a taken batch belongs to a pick that is not held, the loop skips the repeated poll, so that row's expected queue is never compared. Make these cases able to fail, and also check the order of edits left after filtering and the whole content of a taken batch. Worker behaviour stays as it is.

These tests start from a shared state with fixed queues and compare the whole queue after a relay. That approach is only as good as the starting queues. If a correct and a wrong implementation turn the same start into the same result, the row passes for both. I find three places where this happens, and two more where the check is thinner than it could be.

The first is the code queue. It starts as hx with 111111, then hw with 222222, and the row called "a newer code replaces the queued one and goes to the end" relays 333333 for hw. It expects `hx:111111` followed by `hw:333333`. If the worker erases the old entry and appends the new one, that is the result. If the worker overwrites the old entry where it stands, the result is identical, because hw is already last. The second half of the row's name is therefore not tested.

Putting the code of hw first settles it. From `hw:222222`, `hx:111111`, erasing and appending gives `hx:111111`, `hw:333333`, which is what the row already expects. Overwriting in place gives `hw:333333`, `hx:111111`, and the row fails. The expected value of that row does not move. Only the start and `codes_before` change, which tells me that the row was written for this rule and the fixture simply did not support it.

The comment on the edit batches already makes the same argument: the batch of ha sits in the middle so that replacing in place and appending give different orders. I am applying that reasoning to the codes, and I say so in a comment, because otherwise a later reader could put the two codes back in an order that looks tidier and lose the check again.

The second is the busy form, pick pb with hold hb. The starting edits belong to hx, ha and hy, so hb has nothing queued. A relay that wrongly erased the batch of a busy form would find nothing to erase and leave the expected queue untouched. I give hb a batch holding `b1`, placed between ha and hy. Last place would be weaker, since a batch that was erased and then pushed back unchanged would end up where it began.

That fourth batch reaches every expectation built on the starting edits. `edits_before` gains `hb:b1,`, and so do the rows that spell out a full queue. The size assertion in the whole-copy test goes from 4 to 5, and its comment from three batches to four. I prefer this to seeding hb in one row only: the table has no per-row setup, and the shared state is meant to describe all the forms at once.

A row that expects no change has one more weakness: it also passes when the relay is refused for some unrelated reason, such as a form that was set up wrongly. So I want a counterpart. For the busy form and for the form waiting on a code, the same decision goes in twice, once with the form as it starts and once after the form is replaced by what `held()` builds from the same two ids. The first relay must change nothing and the second must be queued.

For pb the second relay turns `hx:x1,`, `ha:e9,`, `hb:b1,`, `hy:y1,` into `hx:x1,`, `ha:e9,`, `hy:y1,`, `hb:n1,`, because the old batch is replaced and the new one goes to the end. For pw nothing was queued before, so `hw:n1,` simply follows the four existing batches. Rebuilding the form with `held()` is simpler than clearing fields one at a time, and it does not depend on the types of those fields.

The third is in the test that takes a batch. After the take, the loop does `if (!c.held) continue;`, and the repeated relay with its comparison against `c.after_poll` comes after that. For a row whose `held` is false the loop moves on before reaching either, so its `after_poll` is written down and never read. The early exit exists only because the checks on the mark dereference `taken->held`, which is empty in that case.

I therefore put just the two mark checks inside `if (c.held)` and let the rest run for every row. For pick zz with hold hz, the take leaves `ha:e9,`, the queue is then cleared, and the relay of `n1` runs. The header of the relay functions says that edits are queued for a held form, so the queue must stay empty, and that matches the row. The `ASSERT_EQ` on `has_value()` still comes first, so the dereference inside the block stays safe.

While I am there, the take is checked only through `relay.hold_id`. A batch returned with the right hold but an empty edit list, or with another pick id, would pass. I compare the pick id and the edits as well; `edit("n1")` builds the same value that was queued, and `EditRelay` has a defaulted equality, so this covers every field. I also check that a take for a pick that is not held leaves no entry behind in `held_picks`, which a careless lookup with `operator[]` would create.

The mark should also land on one form alone. The batch of ha is still waiting in the queue after the take, so its form pa must not be marked; a take that marked it early would make the next relay for pa disappear. One assertion on `held_picks.at("pa")` pins that in every row, since pa is in the starting state and none of these rows takes its batch.

The last gap is the filter. The existing row relays `e1` and `e2` to a form that has `e1` applied, so one edit survives and its order cannot be observed. A relay of `e3`, `e1`, `e2` should leave `ha:e3,e2,`. That fails for a filter that reverses the remainder, and also for one that only strips applied edits from the front. The header promises that the surviving edits come in their order, so the expectation rests on a stated rule.

None of this asks the worker to behave differently. Each new expectation follows from a row that already states the rule or from the contract in the header. The one I would watch on the first run is the code order, because the appending is stated by the row's name and not spelled out in the header. If it failed, the name and the worker would disagree, and that is exactly what the row ought to reveal.

@@ -69,7 +69,7 @@
 
 // Held: "waiting" (pick pw / hold hw) waits on a code and had 444444 refused; "plain" (pp / hp) does not;
 // "busy" (pb / hb) is applying edits; "applied" (pa / ha) has e1 applied. Queued at the start: a code of hold
-// hx, then one of hw; edits of hx, then of ha, then of hy.
+// hw, then one of hx; edits of hx, then of ha, then of hb, then of hy.
 AppState start_state() {
   AppState s = empty_state();
   HeldPick waiting = held("pw", "hw");
@@ -85,10 +85,16 @@
   HeldPick applied = held("pa", "ha");
   applied.applied_edit_ids = {"e1"};
   s.held_picks.emplace("pa", applied);
-  s.wall_codes = {{"px", "hx", "111111"}, {"pw", "hw", "222222"}};
-  // The batch of ha sits in the middle on purpose: a batch replaced in place would keep the order
-  // hx, ha, hy, while one removed and appended gives hx, hy, ha.
-  s.pending_edits = {{"px", "hx", {edit("x1")}}, {"pa", "ha", {edit("e9")}}, {"py", "hy", {edit("y1")}}};
+  // The code of hw comes first on purpose: a code replaced in place would stay in front of the one of
+  // hx, while one removed and appended ends up behind it.
+  s.wall_codes = {{"pw", "hw", "222222"}, {"px", "hx", "111111"}};
+  // The batch of ha sits in the middle for the same reason: a batch replaced in place would keep the
+  // order hx, ha, hb, hy, while one removed and appended gives hx, hb, hy, ha. The batch of hb gives
+  // the busy form something to lose; it isn't last, so removing it and adding it again would show.
+  s.pending_edits = {{"px", "hx", {edit("x1")}},
+                     {"pa", "ha", {edit("e9")}},
+                     {"pb", "hb", {edit("b1")}},
+                     {"py", "hy", {edit("y1")}}};
   return s;
 }
 
@@ -116,8 +122,8 @@
 // Each decision carries one kind of relay but goes through both relay functions, so a row also
 // checks that the other queue stays as it was.
 TEST(Relays, QueueRulesTable) {
-  const std::vector<std::string> codes_before = {"hx:111111", "hw:222222"};
-  const std::vector<std::string> edits_before = {"hx:x1,", "ha:e9,", "hy:y1,"};
+  const std::vector<std::string> codes_before = {"hw:222222", "hx:111111"};
+  const std::vector<std::string> edits_before = {"hx:x1,", "ha:e9,", "hb:b1,", "hy:y1,"};
   struct Case {
     const char* name;
     Decision decision;
@@ -131,6 +137,7 @@
   // discards the old batch and appends "ha:e2,". The row for a pick not held uses hold ha, which
   // does have a queued batch, to show that a matching hold alone doesn't touch the queue.
   const Case cases[] = {
+      // The queued code of hw starts in front of the one of hx, so the order shows the move.
       {"a newer code replaces the queued one and goes to the end",
        with_code("pw", "hw", "wall_code", "333333"),
        {"hx:111111", "hw:333333"},
@@ -147,19 +154,25 @@
       {"edits for a plain form are queued at the end",
        with_edits("pp", "hp", "edits", {"a", "b"}),
        codes_before,
-       {"hx:x1,", "ha:e9,", "hy:y1,", "hp:a,b,"},
+       {"hx:x1,", "ha:e9,", "hb:b1,", "hy:y1,", "hp:a,b,"},
        0,
        0},
       {"applied edits are filtered out and the batch replaced",
        with_edits("pa", "ha", "edits", {"e1", "e2"}),
        codes_before,
-       {"hx:x1,", "hy:y1,", "ha:e2,"},
+       {"hx:x1,", "hb:b1,", "hy:y1,", "ha:e2,"},
+       0,
+       0},
+      {"the edits left after the filter keep their order",
+       with_edits("pa", "ha", "edits", {"e3", "e1", "e2"}),
+       codes_before,
+       {"hx:x1,", "hb:b1,", "hy:y1,", "ha:e3,e2,"},
        0,
        0},
       {"all applied: the queued batch of the hold is removed",
        with_edits("pa", "ha", "edits", {"e1"}),
        codes_before,
-       {"hx:x1,", "hy:y1,"},
+       {"hx:x1,", "hb:b1,", "hy:y1,"},
        0,
        0},
       {"edits for a form sent and waiting on a code", with_edits("pw", "hw", "edits", {"n1"}), codes_before,
@@ -191,6 +204,33 @@
   }
 }
 
+// The table's rows for the busy and the waiting form expect no change, which a form set up wrongly would
+// give as well. Here the same decision is queued once the form is neither busy nor waiting.
+TEST(Relays, EditsHeldBackAreQueuedOnceTheFormIsFree) {
+  const std::vector<std::string> before = {"hx:x1,", "ha:e9,", "hb:b1,", "hy:y1,"};
+  struct Case {
+    const char* name;
+    std::string pick;
+    std::string hold;
+    std::vector<std::string> once_free;
+  };
+  const Case cases[] = {
+      {"the busy form: its batch is replaced", "pb", "hb", {"hx:x1,", "ha:e9,", "hy:y1,", "hb:n1,"}},
+      {"the waiting form: it had no batch", "pw", "hw", {"hx:x1,", "ha:e9,", "hb:b1,", "hy:y1,", "hw:n1,"}},
+  };
+  for (const auto& c : cases) {
+    AppState s = start_state();
+    const Decision d = with_edits(c.pick, c.hold, "edits", {"n1"});
+    relay_edits(s, d);
+    EXPECT_EQ(edits_of(s), before) << c.name;
+
+    // The same form with every other field back at its default.
+    s.held_picks.at(c.pick) = held(c.pick, c.hold);
+    relay_edits(s, d);
+    EXPECT_EQ(edits_of(s), c.once_free) << c.name;
+  }
+}
+
 // The batch the engine is to apply leaves the queue together with marking its form, so a poll that comes
 // right after the take relays the same edits nowhere.
 TEST(Relays, TakingEditsMarksTheFormTheEngineWillEdit) {
@@ -223,17 +263,24 @@
 
     std::optional<TakenEdits> taken = take_queued_edits(s);
     ASSERT_TRUE(taken) << c.name;
+    EXPECT_EQ(taken->relay.pick_id, c.pick) << c.name;
     EXPECT_EQ(taken->relay.hold_id, c.hold) << c.name;
+    EXPECT_EQ(taken->relay.edits, std::vector<EditRelay>{edit("n1")}) << c.name;
     EXPECT_EQ(edits_of(s), std::vector<std::string>{"ha:e9,"}) << c.name;
     ASSERT_EQ(taken->held.has_value(), c.held) << c.name;
-    if (!c.held) continue;
-    // The mark must be on the form handed to the engine and on the state's own entry; relay_edits
-    // consults the latter.
-    EXPECT_EQ(taken->held->applying_edits, c.marked) << c.name;
-    EXPECT_EQ(s.held_picks.at(c.pick).applying_edits, c.marked) << c.name;
-
-    // Dropping the leftover batch of ha means that whatever is queued next came from the repeated
-    // relay.
+    // Looking for the form must not make an entry for a pick that isn't held.
+    EXPECT_EQ(s.held_picks.contains(c.pick), c.held) << c.name;
+    if (c.held) {
+      // The mark must be on the form handed to the engine and on the state's own entry; relay_edits
+      // consults the latter.
+      EXPECT_EQ(taken->held->applying_edits, c.marked) << c.name;
+      EXPECT_EQ(s.held_picks.at(c.pick).applying_edits, c.marked) << c.name;
+    }
+    // The batch of ha is still queued, so its form isn't being edited yet.
+    EXPECT_FALSE(s.held_picks.at("pa").applying_edits) << c.name;
+
+    // Every row gets the repeated relay, a pick not held included. Dropping the leftover batch of ha
+    // means that whatever is queued next came from that relay.
     s.pending_edits.clear();
     relay_edits(s, with_edits(c.pick, c.hold, "edits", {"n1"}));
     EXPECT_EQ(edits_of(s), c.after_poll) << c.name;
@@ -250,9 +297,9 @@
   d.edits->edits[0].element_id = "el";
   d.edits->edits[0].ordinal = 4;
   relay_edits(s, d);
-  // Three batches from start_state plus the new one. The assertion also guards the back() calls
+  // Four batches from start_state plus the new one. The assertion also guards the back() calls
   // that follow.
-  ASSERT_EQ(s.pending_edits.size(), 4u);
+  ASSERT_EQ(s.pending_edits.size(), 5u);
   EXPECT_EQ(s.pending_edits.back().pick_id, "pp");
   EXPECT_EQ(s.pending_edits.back().edits, d.edits->edits);
 
